A volume scan marks its root entry with the property "Scan=unfinished" and takes that mark off once the walk has run to its end. The volume scan tests do not look at the mark, so a finished volume could keep it, or a stopped one could lose it, unnoticed. I want the tests to pin the mark down for finished and stopped scans after the catalogue is reopened. They should also cover ScanVolume, the call that windows and qrb use: its reported outcome must agree with the mark left in the catalogue.

VolumeScan::Run promises three things about its root entry. The entry is made with the property "Scan=unfinished", the mark is taken off when the walk runs to its end, and the result is committed. That mark is what remains in the catalogue to tell a whole volume from a partial one once the process has gone. The return value and WasInterrupted answer the same question, but only while the VolumeScan object exists, so the stored text deserves checks of its own.

In the test of a finished scan, the present check on the root's properties compares only properties.front() with the PATH line. Suppose the root came back with the two lines "PATH=<tree>/" and "Scan=unfinished". The list is not empty and its first item is the expected PATH, so both property checks pass although the volume is wrongly marked. With a check for the mark, that input fails, while a root with the PATH line and no mark still passes.

The stopped scan has the opposite gap. Before it calls VolumeScan::DeleteUnfinished, the test compares the properties of the catalogued entries with "Slow=1", but those are entries below the root and say nothing about the root itself. If the mark were removed after every walk, stopped or not, this part of the test would not notice. The mark has to be read before DeleteUnfinished runs, because that call removes the root.

Both tests need the same answer, and so does a third, so I want one small helper that takes the catalogue and a root ID. It reads the notes into a record from TQORBFile::Acquire, splits the text with SplitProperties and looks for the exact name and value pair. Searching the raw text for "Scan=unfinished" would be shorter, but it would also match inside a longer value. SplitProperties is the reader that the window and qrb use, so the test sees the property as they do.

The helper must not turn a missing row into a pleasant answer. A record for an absent ID has empty properties, so "not marked" would come back and the finished case would pass for the wrong reason. ReadNotes returns true only when the row exists, so the helper expects that result to be true. I do not expect a particular position for the mark, because the contract names the property but not its place among the others.

ScanVolume is the other part. It returns a ScanOutcome with RootID, Completed and Tracks, and it is how a window or qrb runs a scan, so a caller there sees the outcome and not the VolumeScan object. I want one test that scans the same small folder twice into one catalogue: once with RunFileInfoChain, and once with StoppingChain, which requests a stop and then runs the same chain. The first outcome should have Completed true and the second false. Both should have a RootID above 0, since a root is created either way, and the two IDs should differ.

Each of the two runs needs a RunControl of its own, because one control serves one run and a stop request stays set in it. The marks are then read after the catalogue is closed and opened again, so the checks concern what is stored for a later session. Reading them after both scans also shows that the stopped scan does not put its mark on the volume finished before it. The folder holds one text file, so Tracks.Count of the finished scan should be 0.

I leave out the case where the root cannot be created. ScanVolume then gives RootID -1, but the failure is also reported, and how the test program answers such a report would have to be checked first. A rescan probably handles the mark too, but its header does not state that as plainly as the one for VolumeScan does, so I keep to the scan itself. No program code has to change, since the new checks follow from the documented behaviour of Run and ScanVolume, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// Whether a volume root carries the mark a scan leaves on it until its walk has run
+// to its end.
+bool IsMarkedUnfinished(TQORBDatabase &database, std::int32_t rootId)
+{
+    FilePtr root = TQORBFile::Acquire(rootId);
+    EXPECT_TRUE(database.ReadNotes(*root)); // a missing row would look unmarked
+    const PropertyLine mark(QStringLiteral("Scan"), QStringLiteral("unfinished"));
+    return SplitProperties(root->Properties).contains(mark);
+}
 
 TEST(VolumeScan, CreatesTheVolumeRootRunsTheChainAndCommits)
 {
@@ -59,6 +69,7 @@
     const QList<PropertyLine> properties = SplitProperties(root->Properties);
     ASSERT_FALSE(properties.isEmpty());
     EXPECT_EQ(properties.front(), PropertyLine(QStringLiteral("PATH"), tree + QLatin1Char('/')));
+    EXPECT_FALSE(IsMarkedUnfinished(*database, scan.RootID()));
     const auto stored = Catalogued(*database, scan.RootID());
     EXPECT_EQ(Paths(stored), (QStringList{QStringLiteral("pipe"), QStringLiteral("readme.txt"),
                                           QStringLiteral("sub"), QStringLiteral("sub/notes.nfo")}));
@@ -113,6 +124,7 @@
     for (const auto &[path, entry] : stored)
         EXPECT_EQ(entry.Properties, QStringLiteral("Slow=1")) << path.toStdString();
 
+    EXPECT_TRUE(IsMarkedUnfinished(*database, scan.RootID()));
     VolumeScan::DeleteUnfinished(*database, scan.RootID());
     database->Close();
     ASSERT_TRUE(database->Open(file));
@@ -125,6 +137,36 @@
 {
     params.Control->RequestStop();
     RunFileInfoChain(fileName, file, params);
+}
+
+// A scan as a window or qrb runs it: the outcome tells whether the walk ran to its
+// end, and the mark stored with each root says the same to a later session.
+TEST(VolumeScan, OutcomeAgreesWithTheMarkLeftOnTheRoot)
+{
+    const QString tree = TestSupport::NewFolder(QStringLiteral("outcome"));
+    WriteFile(tree + QStringLiteral("/readme.txt"), "hello");
+    auto database = NewCatalogue(QStringLiteral("outcome"));
+    const QString file = database->FileName();
+
+    ScanSettings settings;
+    settings.FolderPath = tree;
+    settings.Caption = QStringLiteral("Finished");
+    RunControl finishedControl; // one control serves one run
+    const ScanOutcome finished = ScanVolume(*database, 0, RunFileInfoChain, settings, finishedControl);
+    settings.Caption = QStringLiteral("Stopped");
+    RunControl stoppedControl;
+    const ScanOutcome stopped = ScanVolume(*database, 0, StoppingChain, settings, stoppedControl);
+    EXPECT_TRUE(finished.Completed);
+    EXPECT_FALSE(stopped.Completed);
+    EXPECT_EQ(finished.Tracks.Count, 0);
+    ASSERT_GT(finished.RootID, 0);
+    ASSERT_GT(stopped.RootID, 0);
+    EXPECT_NE(finished.RootID, stopped.RootID);
+
+    database->Close();
+    ASSERT_TRUE(database->Open(file));
+    EXPECT_FALSE(IsMarkedUnfinished(*database, finished.RootID));
+    EXPECT_TRUE(IsMarkedUnfinished(*database, stopped.RootID));
 }
 
 // A ZIP made by zip of the files m0.txt ... m<count-1>.txt, dated seconds.
